logStateFlags is meant to write one log line for each set bit other than OK, but a bit that has no name in our table leaves no trace. If a status carries only such bits, the log says nothing, as if the operation had succeeded. Please make each of these bits show up in the log by its hexadecimal value, after the lines for the known flags. A mistake in the table that would make the log miss or repeat a bit should stop the build. Known flags keep their log lines, and the text from stringFromStateFlags stays as it is.

logStateFlags walks flagNames and writes a line when an entry's flag is not OK and testFlag says it is set. The loop therefore only asks about bits that the table knows. A set bit without an entry is never looked at, so nothing is written for it. The comment at the top of the file promises one log line per set bit other than OK, and for such a bit that promise is false.

This matters because a CPStateFlags value does not have to come from our own enumerators. The code that starts a synchronization builds one with CPStateFlags(tcData.tcState()), which probably wraps a raw number from the device data. Such a number can hold any bit. The same gap opens when someone adds an enumerator to CPStateFlag and forgets the table. In both cases the log is where somebody would look first, and today it gives no hint that a bit was dropped.

Two inputs show the difference. For BACKUP_KEPT | 0x40000000, the present loop writes "CPStateFlag: BACKUP_KEPT" and says nothing about the second bit. With the new code, that line comes first and "CPStateFlag: UNKNOWN 0x40000000" follows. For 0x40000000 alone, the present loop writes nothing, which is exactly what a plain OK gives. The new code writes the one UNKNOWN line, so the two cases can be told apart.

To find the leftover bits, I need the union of all flags in the table. I compute it from flagNames at compile time as tableBits, and logStateFlags masks those bits out of the incoming value. I could instead write a mask by hand, or treat everything above the highest enumerator as unknown. Either of those would be a second statement of what the table already says, and it would go stale with the next new flag. A mask derived from the table follows it automatically, and it also catches a gap between known bits.

The mask is only right if each entry stands for exactly one bit. If an entry combined two bits, testFlag would need both of them, so a value with just one of them would match no entry. The mask would still count that bit as known, and it would be lost again. If two entries had the same bit, that bit would be logged twice. collectTableBits therefore returns 0 when it meets an entry that is zero, has several bits or repeats an earlier one, and a static_assert turns that 0 into a build error. A valid table cannot produce 0, because it has at least one entry with a bit. The check costs nothing at run time.

I write one line per unknown bit rather than one line with the whole remainder. That matches the rule for known flags, and searching the log for a single value keeps working when several unknown bits occur together. The loop goes from the lowest bit to the highest, so the order is fixed. It uses quint32, so after the top bit the shift yields 0 and the loop ends. With a signed type, the top bit would be awkward both to shift and to print. The explicit conversion through CPStateFlags::Int avoids depending on which signedness QFlags picks.

I leave the result of stringFromStateFlags alone. Its text goes to the pages through the bridge code, and a test of the file operations splits it at ", " to get the single names back. An UNKNOWN entry there would be a new word that the receivers may not expect. The function already returns an empty string for entries that are not marked named, so keeping some bits for the log alone is an existing idea here. I extend the comment above its return statement so that this choice is stated for bits without an entry too.

OK needs no special treatment in the new part. It has to stay in the table for its bit to count as known, and the existing comparison keeps it out of the log. A plain success still logs nothing, whereas OK together with an unknown bit now logs that bit. Both kinds of line go through one small helper, logFlagName, so the "CPStateFlag: " prefix cannot drift apart between them.

A test should pin down that a known flag combined with 0x40000000 gives two lines in that order, and that two unknown bits give two lines, lowest first. It should also cover 0x80000000, which exercises the end of the loop, and check that OK alone still writes nothing. For the string, it is enough to check that an unknown bit on its own gives an empty result. The table check needs no test, since the build itself enforces it.

@@ -2,8 +2,8 @@
  * Turns a set of outcome bits into readable names, for display and for the log. Both functions
  * walk one table, so names always come out in table order, whatever the bit values.
  * stringFromStateFlags joins the names of set bits whose entry is marked named, separated by ", ".
- * logStateFlags writes one log line per set bit other than OK, and that includes the entries left
- * out of the string.
+ * logStateFlags writes one log line per set bit other than OK. That includes the entries left out
+ * of the string, and also bits without an entry, which follow the names and are given by value.
  */
 #include "connectlib/common/common.h"
 #include "connectlib/logging/log_prefix.h"
@@ -15,7 +15,7 @@
 
 namespace {
 struct FlagName {
-    CPStateFlag flag;
+    CPStateFlag flag; // exactly one bit, and in one entry only
     const char* name;
     bool named; // appears in stringFromStateFlags
 };
@@ -52,6 +52,36 @@
     {TC_EXPORT_FAILED, "TC_EXPORT_FAILED", false},
     {GET_ENTRIES_FAILED, "GET_ENTRIES_FAILED", false},
 };
+
+// The bits of all entries together, or 0 if an entry is not exactly one bit or repeats the bit of
+// an earlier one.
+constexpr quint32 collectTableBits()
+{
+    quint32 seen = 0;
+    for (const FlagName& entry : flagNames) {
+        const quint32 bit = entry.flag;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return 0;
+        seen |= bit;
+    }
+    return seen;
+}
+
+// A set bit outside this mask has no name here. The mask is only right for a table of single bits:
+// testFlag wants all bits of an entry, so half of a combined one would go unnoticed.
+constexpr quint32 tableBits = collectTableBits();
+static_assert(tableBits != 0, "each entry of flagNames must be one bit that no other entry has");
+
+// Stands in for the name of a bit without an entry, for example "UNKNOWN 0x40000000".
+QString unknownFlagName(quint32 bit)
+{
+    return QStringLiteral("UNKNOWN 0x%1").arg(bit, 0, 16);
+}
+
+void logFlagName(const QString& name)
+{
+    Logger::instance()->logPrint(appendLogPrefix(QStringLiteral("CPStateFlag: ") + name));
+}
 } // namespace
 
 QString Common::stringFromStateFlags(CPStateFlags flags)
@@ -64,7 +94,8 @@
         if (entry.named && flags.testFlag(entry.flag))
             names.append(QLatin1String(entry.name));
     }
-    // No flags, or only unnamed ones such as TC_EXPORT_FAILED, give an empty string.
+    // No flags, or only unnamed ones such as TC_EXPORT_FAILED, give an empty string. Bits without
+    // an entry add nothing either: the text goes to the pages, and logStateFlags reports them.
     return names.join(QStringLiteral(", "));
 }
 
@@ -74,8 +105,15 @@
         // OK is skipped, so a plain success logs nothing, while failures log every set bit, the
         // unnamed ones too.
         if (entry.flag != OK && flags.testFlag(entry.flag))
-            Logger::instance()->logPrint(
-                appendLogPrefix(QStringLiteral("CPStateFlag: ") + QLatin1String(entry.name)));
+            logFlagName(QLatin1String(entry.name));
+    }
+
+    // What is left has no entry, for example a bit from a raw status number. It is logged by
+    // value, lowest bit first. The shift past the top bit gives 0 and ends the loop.
+    const quint32 unknownBits = quint32(CPStateFlags::Int(flags)) & ~tableBits;
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        if ((unknownBits & bit) != 0)
+            logFlagName(unknownFlagName(bit));
     }
 }
 
